The channel buffer tests never show that clearing and copying stop at the requested channel count. Both tests pass a count equal to the number of channels they hold, although the clear test's name promises that only the given channels are touched. Clearing and copying should also be checked with channels beyond the count, which must keep their values, so that an overrun fails a check.

The clear test is called ClearTouchesOnlyTheGivenFramesAndChannels, but only the frame half of that name is really tested. It builds three channels of six frames and clears four frames over a count of three. Frames 4 and 5 therefore prove the frame limit, while no channel lies past the count to prove the channel limit. The copy test has the same hole, because it always passes 3 to CopyChannelBuffers and then checks exactly three channels.

This matters because the header says ClearChannelBuffers works on the first numChannels channels. If the loop ran one channel too far today, it would read a pointer past the end of the test's pointer array. That is undefined behaviour: it may crash, or it may pass without any failed assertion. Giving the test a valid channel beyond the count turns the same mistake into an ordinary wrong value with a channel and frame in the message.

For clearing, I give the test a fourth channel and keep the count at three. Lowering the count to two would also leave a spare channel, but then the null channel 1 would be the last one inside the count, and nothing would show that clearing carries on after a null. With four channels, channel 2 still proves that, and channel 3 proves the limit. At channel 3, frame 0, the original value is 5.0 + 300.0, which is 305.0. The present loop never looks at such a channel; the new one expects 305.0 there, so an overrun that zeroes it fails. Channel 2, frame 0 is still expected to be 0.0.

For copying, the case table already varies the null channels and the offset, so the count belongs there as one more field rather than in a separate test with its own loops. The five existing cases keep a count of 3 and therefore the same expectations. With a count of 2 and no null pointers, the present condition for copied would be true for channel 2, which is wrong for that input. It therefore also has to require that the channel index is below the count, which makes it false for channel 2 and leaves it true for channels 0 and 1.

Two further inputs are worth pinning down. With a null destination at channel 0, a count of 2 and an offset of 4, only channel 1 may be written. That catches a loop that counts copied channels instead of visited ones and so reaches channel 2 to make up for the skipped one. With a count of 0, no channel may be written although every pointer is valid. I leave negative counts out of the copy cases, because the header gives them a meaning only for allocation. These expectations follow from the documented behaviour, so the functions themselves should need no change.

@@ -69,11 +69,19 @@
     int nullSrc;
     int nullDst;
     uint64_t offset;
+    int numChannels;
   };
+  // Both sides hold three channels in every case, so a count below three leaves valid channels
+  // past the count, and those must keep their values.
   const Case kCases[] = {
-      {"all present", -1, -1, 0}, {"null destination", -1, 1, 0},
-      {"null source", 2, -1, 0},  {"null source and destination elsewhere", 0, 2, 3},
-      {"offset", -1, -1, 4},
+      {"all present", -1, -1, 0, 3},
+      {"null destination", -1, 1, 0, 3},
+      {"null source", 2, -1, 0, 3},
+      {"null source and destination elsewhere", 0, 2, 3, 3},
+      {"offset", -1, -1, 4, 3},
+      {"count below the channels held", -1, -1, 0, 2},
+      {"null destination within a smaller count", -1, 0, 4, 2},
+      {"zero count", -1, -1, 0, 0},
   };
   const size_t frames = 5;
   for (const Case& c : kCases)
@@ -90,10 +98,10 @@
       src.ptrs[c.nullSrc] = nullptr;
     if (c.nullDst >= 0)
       dst.ptrs[c.nullDst] = nullptr;
-    CopyChannelBuffers(src.ptrs.data(), dst.ptrs.data(), frames, 3, c.offset);
+    CopyChannelBuffers(src.ptrs.data(), dst.ptrs.data(), frames, c.numChannels, c.offset);
     for (int ch = 0; ch < 3; ++ch)
     {
-      const bool copied = ch != c.nullSrc && ch != c.nullDst;
+      const bool copied = ch < c.numChannels && ch != c.nullSrc && ch != c.nullDst;
       for (size_t i = 0; i < dst.data[ch].size(); ++i)
       {
         const bool inRange = i >= c.offset && i < c.offset + frames;
@@ -119,18 +127,19 @@
 
 TEST(ChannelBuffers, ClearTouchesOnlyTheGivenFramesAndChannels)
 {
-  Channels ch(3, 6, 5.0);
+  Channels ch(4, 6, 5.0);
   ch.ptrs[1] = nullptr;
-  // Four of six frames over three channels, with channel 1 null: frames 4 and 5 of every channel
-  // and all of channel 1 keep their values.
+  // Four of six frames over the first three of four channels, with channel 1 null: frames 4 and 5
+  // of every channel, all of channel 1 and all of channel 3, which lies past the count, keep
+  // their values.
   ClearChannelBuffers(ch.ptrs.data(), 4, 3);
   ClearChannelBuffers(nullptr, 4, 3);
-  for (int c = 0; c < 3; ++c)
+  for (int c = 0; c < 4; ++c)
   {
     for (int i = 0; i < 6; ++i)
     {
       const double original = 5.0 + 100.0 * c + i;
-      const double expected = (c != 1 && i < 4) ? 0.0 : original;
+      const double expected = (c < 3 && c != 1 && i < 4) ? 0.0 : original;
       ASSERT_EQ(ch.data[c][i], expected) << "channel " << c << ", frame " << i;
     }
   }
